A grab made with a name drops a message without a word when it cannot deliver it: the name was cleared, nothing valid is bound to it, or the named channel has no receiver on the object's scheduler. A patch author cannot tell these cases apart. Report the reason on standard error, without repeating it for every message in a stream. Also report a "set" that names a target on a grab made without a name, a requested outlet count that is negative or above the limit, and failure to make the class. Delivery itself must stay as it is.

The silence sits in `grab_named`. It reads `x->name->thing`, and if that is null or fails `qor::object_isvalid` it returns. If the thing is a channel, it asks `through_findpeer` for the peer on `x->sched`, and if there is none it also returns. Nothing tells the user that the message went nowhere, and the result outlets stay quiet, just as they do when a receiver gets the message and has nothing to answer.

Those two early exits hide five different situations. The name may have been cleared by `grab_set` with an empty symbol. The name may be bound to nothing, which is what a misspelling looks like. It may be bound to something that is no longer a valid object. The channel may have no receivers at all. Or the channel may have receivers, but none on this object's scheduler. The last one is the hardest to guess from a patch, because the receiver is plainly there and still hears nothing.

The wiring code already offers what I need to separate the last two. `qor::through_heard` answers whether a send could reach anyone on the channel, so when `through_findpeer` gives null, a true answer means the receivers are elsewhere and a false one means there are none. I call it only after the peer look-up has failed, so a message that finds its peer pays nothing for it. It probably takes the same peers lock as the look-up, which is acceptable on a path that delivers nothing.

The main design question is volume. A named grab can be fed by a metronome or a slider, and one line per lost message would bury the useful line and slow the thread that sends. So each object remembers the last reason it reported, in a new field `missed`, and `grab_missed` prints only when the reason differs from the stored one. A successful delivery clears the field, and so does "set", so a target that disappears again or a new wrong name is reported afresh.

Take a grab named `foo` with nothing bound to `foo`, receiving the ints 1, 2 and 3. Today `thing` is null three times and `grab_named` returns three times with no output. With the new code the first int prints `grab: "int" not delivered to "foo": nothing is bound to the name`, and the other two find `kMissUnbound` already stored and print nothing. If a receiver for `foo` then appears on the same scheduler, the next int is delivered and the field goes back to `kMissNone`.

Messages can arrive on more than one thread, so two of them may fail at the same moment. I use `std::atomic_ref` with `exchange` on a plain `int32_t`, as the class record does for its own cached words. With the exchange, only one of two threads that fail for the same reason prints the line. The field stays a plain integer because the object comes from `object_alloc`, not from a constructor, so a `std::atomic` member would never be properly constructed. Relaxed ordering is enough, since no other data depends on the field.

I clear the field before calling `outlet_fanmess` or `qor::substmess`, not after. A receiver runs arbitrary code during that call and might even cause the grab to be freed, so touching `x` afterwards would add a risk that the present code does not have. The calls themselves keep the same arguments. The return value of `outlet_fanmess` is not a good signal for a report either: 0 from it means blocked, which can be deliberate when outlets are switched off, and `qor::substmess` returns nothing.

For the output I use `stderr`, since `<cstdio>` is already included for the assist texts. Posting to the program's own console would be friendlier, but I would first have to check which posting function is safe to call from a scheduler thread. `grab_report` formats the whole text into a local buffer and writes it with a single `fprintf`, so that lines from two threads do not interleave. A very long name is cut by `vsnprintf` instead of overrunning the buffer. `QOR_PRINTF` lets the compiler check the format arguments.

`grab_set` has a quieter trap. The struct says that the `grab` outlet exists only without a name, and `grab_anything` tests `x->grab` before anything else, so a name given later to such an object is stored and has no influence on where messages go. I keep storing it, because changing that would be a change of behaviour, but I report that the "set" has no effect. This one is not limited to once, since "set" is a deliberate action and not a stream. An empty name on such an object asks for nothing and gets no line.

The constructor clamps the outlet count silently. With `kGrabMost` at 100, a request for 150 gives 100 outlets today and the author has to count them to notice. The new line reads `grab: 150 result outlets asked for, 100 made`. A request for -2 still gives 1 outlet and is reported in the same way. A request for 0 also becomes 1, but I leave it unreported: the argument is declared `ATOM_DEFLONG`, so an omitted count most likely arrives as 0, and a plain grab must not complain.

In `make_grab_class`, a null class from `class_new` leads to a bare return, and the only later sign would be that the object does not exist. One line there names the cause. It cannot repeat, because `grab_initclass` runs this function through `std::call_once`.

One small edge is the selector. A list may reach the object with a null symbol, depending on how the sender calls its outlet, and the report would then dereference it. `grab_missed` therefore falls back on the text `list` when `s` is null. The name is read once into a local variable, so the report describes the same name that the look-up used even if "set" runs on another thread in between.

A test should capture standard error and send several ints to a grab with an unbound name, expecting exactly one line. It should then change the name with "set" to another unbound one and expect a second line. It should bind a receiver, check that the result comes out of the first result outlet, remove the receiver and expect a new report. Separate cases should cover a channel heard only on another scheduler, "set" on a grab without a name, and the counts 150, -2 and 0, the last of which must stay silent.

@@ -5,7 +5,9 @@
 ** are replaced by this object's result outlets, so what it sends comes out
 ** here instead. The receivers are those joined to the grab outlet, or,
 ** for a grab made with a name, the receivers of that named channel on
-** this object's scheduler, or the object bound to the name.
+** this object's scheduler, or the object bound to the name. A message that
+** a named grab cannot deliver is reported on stderr, and not again until
+** the reason changes, the name is set or a message finds its target.
 */
 #include "core/messaging/inout_internal.h"
 #include "core/messaging/through_record.h"
@@ -21,6 +23,8 @@
 #include "qor/symbol.h"
 #include "qor/through.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +33,16 @@
 // As many as a receiver's outlets can stand in for, and more than any
 // patch asks.
 constexpr qlong kGrabMost = 100;
+
+// Why a named grab could not deliver a message.
+enum GrabMiss : int32_t {
+    kMissNone = 0,
+    kMissNoName,
+    kMissUnbound,
+    kMissInvalid,
+    kMissNoReceiver,
+    kMissOtherScheduler,
+};
 
 struct Grab {
     object ob;
@@ -37,20 +51,72 @@
     symbol *name;     // null: none
     outlet *grab;     // only without a name
     scheduler *sched; // whose receivers of a named channel hear it
+    int32_t missed;   // the GrabMiss reported last; changed only atomically
 };
 
 qorclass *s_grab_class = nullptr;
 
+// One line on stderr, written whole so that threads do not mix theirs.
+QOR_PRINTF(1, 2) void grab_report(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "grab: %s\n", text);
+}
+
+const char *grab_misstext(GrabMiss why) {
+    switch (why) {
+    case kMissNone:
+        break;
+    case kMissNoName:
+        return "no name is set";
+    case kMissUnbound:
+        return "nothing is bound to the name";
+    case kMissInvalid:
+        return "the name is bound to an object that is not valid";
+    case kMissNoReceiver:
+        return "the channel has no receivers";
+    case kMissOtherScheduler:
+        return "the channel has no receiver on this object's scheduler";
+    }
+    return "";
+}
+
+// Reports a lost message, unless the last report gave the same reason.
+void grab_missed(Grab *x, symbol *s, symbol *name, GrabMiss why) {
+    if (std::atomic_ref<int32_t>(x->missed).exchange(why, std::memory_order_relaxed) == why)
+        return;
+    grab_report("\"%s\" not delivered to \"%s\": %s", s ? s->name : "list", name ? name->name : "",
+                grab_misstext(why));
+}
+
+// The next lost message is reported whatever its reason.
+void grab_forgetmiss(Grab *x) {
+    std::atomic_ref<int32_t>(x->missed).store(kMissNone, std::memory_order_relaxed);
+}
+
 void grab_named(Grab *x, symbol *s, qlong argc, atom *argv) {
-    object *thing = x->name ? x->name->thing : nullptr;
-    if (!thing || !qor::object_isvalid(thing))
-        return;
+    symbol *name = x->name;
+    object *thing = name ? name->thing : nullptr;
+    if (!thing || !qor::object_isvalid(thing)) {
+        grab_missed(x, s, name, !name ? kMissNoName : !thing ? kMissUnbound : kMissInvalid);
+        return;
+    }
     if (object_class(thing) == qor::through_class()) {
-        through *peer = through_findpeer(reinterpret_cast<through *>(thing), x->sched);
-        if (peer)
-            outlet_fanmess(peer->t_outlet, x->results[0], s, argc, argv);
-        return;
-    }
+        auto *channel = reinterpret_cast<through *>(thing);
+        through *peer = through_findpeer(channel, x->sched);
+        if (!peer) {
+            grab_missed(x, s, name,
+                        qor::through_heard(channel) ? kMissOtherScheduler : kMissNoReceiver);
+            return;
+        }
+        grab_forgetmiss(x); // before the send: a receiver may do anything
+        outlet_fanmess(peer->t_outlet, x->results[0], s, argc, argv);
+        return;
+    }
+    grab_forgetmiss(x);
     qor::substmess(thing, nullptr, x->results[0], s, argc, argv);
 }
 
@@ -77,7 +143,12 @@
 
 void grab_list(Grab *x, symbol *s, qlong argc, atom *argv) { grab_anything(x, s, argc, argv); }
 
-void grab_set(Grab *x, symbol *name) { x->name = name && name->name[0] ? name : nullptr; }
+void grab_set(Grab *x, symbol *name) {
+    x->name = name && name->name[0] ? name : nullptr;
+    grab_forgetmiss(x);
+    if (x->grab && name && name->name[0])
+        grab_report("\"set %s\" has no effect on a grab made without a name", name->name);
+}
 
 void grab_assist(Grab *x, void *, qlong io, qlong n, char *s) {
     if (!s)
@@ -95,6 +166,11 @@
     if (!x)
         return nullptr;
     x->count = outlets < 1 ? 1 : outlets > kGrabMost ? kGrabMost : outlets;
+    // 0 is also what a grab without arguments is made with.
+    if (outlets < 0 || outlets > kGrabMost)
+        grab_report("%lld result outlets asked for, %lld made", static_cast<long long>(outlets),
+                    static_cast<long long>(x->count));
+    x->missed = kMissNone;
     x->name = name && name->name[0] ? name : nullptr;
     x->sched = scheduler_fromobject(x);
     if (!x->name)
@@ -107,8 +183,10 @@
 void make_grab_class() {
     qorclass *c = class_new("grab", qor::as_method(grab_new), nullptr, sizeof(Grab), nullptr,
                             ATOM_DEFLONG, ATOM_DEFSYM, 0);
-    if (!c)
-        return;
+    if (!c) {
+        grab_report("the class could not be made");
+        return;
+    }
     class_addmethod(c, qor::as_method(grab_bang), "bang", 0);
     class_addmethod(c, qor::as_method(grab_int), "int", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(grab_float), "float", ATOM_FLOAT, 0);
